The tests for the recent lists say much less about subvolumes than about hosts and users. The one stored subvolume they check is a single name saved in three spellings, so a wrong key or slot name, a wrong order or a lost entry in a longer list would go unnoticed. Please cover the subvolume list as well: where it is stored, how gaps are skipped on loading, what happens once it is full, which names count as known, including after the stored list has changed underneath, and that without a store no subvolume is kept.

The recent lists come in three kinds, and the tests treat them unevenly. Hosts have a check of their literal key path and of `Host0`, users have a check that empty and wrongly typed slots are skipped, and the overflow check looks at `hosts.front()` and `hosts.back()`. For subvolumes, the check on stored content saves one name in several spellings and expects a `Load` that returns just `$DATA.SUB`. That proves the upper-casing, but a list of one entry says nothing about order or about the full ten slots.

The gap matters because subvolumes follow their own rule. The header of `RecentLists` says that hosts and users compare case-sensitively, while a subvolume is compared and stored in upper case. The private `Push` takes a kind and an `ignoreCase` flag, so the three kinds probably share most of their code. Even so, the key name, the slot prefix and the case rule are chosen per kind, and a mistake in any of them would hurt subvolumes alone.

The location comes first. `Load` and `SaveVolSvol` would still agree with each other if both used a wrong key, so a round trip through `RecentLists` cannot catch that. I therefore open the key by its full literal path, as the host check does, and read `VolSvol0` directly. After saving `$data.sub`, that value must be `$DATA.SUB`, and slot 9 must hold an empty string rather than be absent. In the same place I check that the host and user lists still hold their one entry each, because a push under the wrong kind would show up there.

For loading, I set up gaps that differ from the ones in the user case. Slot 0 is empty, slot 5 holds a DWORD, and the two texts are in slots 3 and 9. The expected result is `$DATA.SUB` followed by `$SYSTEM.LIB`. An empty slot 0 catches a reader that stops at the first gap, and the text in slot 9 catches one that stops a slot too early. The user case has its first text in slot 0 and its last in slot 4, so it can catch the first mistake but not the second.

For a full list, I save eleven names, `$data.sub0` to `$data.sub10`. Slot 0 must then hold `$DATA.SUB10`, slot 1 `$DATA.SUB9` and slot 9 `$DATA.SUB1`, while `$DATA.SUB0` has dropped out. These names have a useful side effect: `$DATA.SUB1` is a prefix of `$DATA.SUB10`. If the comparison accepted a prefix, the eleventh name would count as known and slot 0 would still hold `$DATA.SUB9`. The host addresses in the existing loop have the same property, but they do not go through the case-ignoring comparison.

The present check of known names ends with `$DATA.SUB` alone in the list, so it cannot tell whether a known entry stays in place or moves to the front: with one entry both give the same list. I extend it by saving `$system.lib` and then `$Data.Sub` again. The list must then be `$SYSTEM.LIB`, `$DATA.SUB`. An implementation that moved a reused name to the top would give the reverse order, and today's lines would accept it.

The header also promises that an entry is compared with the list as it is stored now, not as it was at start-up. The settings store is shared by several processes, so this is a real situation. I give it a test of its own: the object saves `$data.sub`, and then the fixture's `write` replaces slots 0 and 1 with `$SYSTEM.LIB` and `$DATA.WORK`. Saving `$data.work` must change nothing, although this object never saved that name. Saving `$data.sub` must push it again, because it is no longer stored, which gives `$DATA.SUB`, `$SYSTEM.LIB`, `$DATA.WORK`. A private copy of the list inside the object would fail both checks.

I considered opening a second `RegistryStore` to play the other process. `write` is enough here, since the point is what `RecentLists` compares against, and locking between processes belongs to the store's own tests. I also considered a parameterised test over all three kinds. The save calls differ, since `SaveHostAndUser` fills two lists at once, and so do the expected spellings, so a shared body would need a branch per kind and be harder to read than plain extra checks.

The case without a store saves a host and a user but loads only `Host`. I add a `SaveVolSvol` call, expect nothing from loading the other two kinds, and ask the fixture's `recent` for subvolumes, so that a save which reached the user's store by some other route would be noticed.

I leave out stored subvolumes in lower case. The header says that comparison happens in upper case, but it does not say outright whether a lower-case text already in the store is converted first, and I do not want to pin a guess. All texts that I write straight into `Context\VolSvol` are therefore upper case or empty. No existing expectation changes, and the new ones rest on what the header states.

@@ -51,6 +51,16 @@
     const auto host = store.OpenKey("Software\\Orvalent Inc.\\VEKXFR\\Default\\Context\\Host");
     ASSERT_TRUE(host);
     EXPECT_EQ(host->ReadText("Host0"), "10.1.2.3");
+
+    // The subvolume list has a key and slot names of its own, and is filled in the same way.
+    recent.SaveVolSvol("$data.sub");
+    const auto volSvol = store.OpenKey("Software\\Orvalent Inc.\\VEKXFR\\Default\\Context\\VolSvol");
+    ASSERT_TRUE(volSvol);
+    EXPECT_EQ(volSvol->ReadText("VolSvol0"), "$DATA.SUB");
+    EXPECT_EQ(slots("Context\\VolSvol", "VolSvol")[9], "");
+    // SaveVolSvol leaves the other two lists alone.
+    EXPECT_EQ(recent.Load(RecentKind::Host), std::vector<std::string>{"10.1.2.3"});
+    EXPECT_EQ(recent.Load(RecentKind::User), std::vector<std::string>{"SUPER.OPER"});
 }
 
 TEST_F(RecentListsTest, LoadSkipsEmptySlotsAndOtherTypesInOrder)
@@ -62,6 +72,14 @@
     write("Context\\User", "User4", "A.A");
     store.OpenKey(XfrKeyPath("Context\\User"))->WriteDword("User2", 7);
     EXPECT_EQ(recent.Load(RecentKind::User), (std::vector<std::string>{"B.B", "A.A"}));
+
+    // Subvolumes: a gap in slot 0 does not end the list, and the last slot is still read.
+    write("Context\\VolSvol", "VolSvol0", "");
+    write("Context\\VolSvol", "VolSvol3", "$DATA.SUB");
+    write("Context\\VolSvol", "VolSvol9", "$SYSTEM.LIB");
+    store.OpenKey(XfrKeyPath("Context\\VolSvol"))->WriteDword("VolSvol5", 7);
+    EXPECT_EQ(recent.Load(RecentKind::VolSvol),
+              (std::vector<std::string>{"$DATA.SUB", "$SYSTEM.LIB"}));
 }
 
 TEST_F(RecentListsTest, PushShiftsDownAndDropsTheTenth)
@@ -72,6 +90,14 @@
     EXPECT_EQ(hosts.front(), "10.0.0.10");
     EXPECT_EQ(hosts.back(), "10.0.0.1");
     EXPECT_EQ(slots("Context\\User", "User")[1], "") << "a known user is not pushed again";
+
+    // $DATA.SUB1 is a prefix of $DATA.SUB10, which must count as new all the same.
+    for (int i = 0; i < 11; ++i)
+        recent.SaveVolSvol("$data.sub" + std::to_string(i));
+    const auto volSvols = slots("Context\\VolSvol", "VolSvol");
+    EXPECT_EQ(volSvols.front(), "$DATA.SUB10");
+    EXPECT_EQ(volSvols[1], "$DATA.SUB9");
+    EXPECT_EQ(volSvols.back(), "$DATA.SUB1");
 }
 
 TEST_F(RecentListsTest, KnownEntriesStayWhereTheyAre)
@@ -90,6 +116,27 @@
     // Three spellings leave one upper-case entry. A subvolume is therefore stored upper-cased, and
     // later spellings of it count as known, unlike users.
     EXPECT_EQ(recent.Load(RecentKind::VolSvol), std::vector<std::string>{"$DATA.SUB"});
+    // A known subvolume behind a newer one is not moved to the front.
+    recent.SaveVolSvol("$system.lib");
+    recent.SaveVolSvol("$Data.Sub");
+    EXPECT_EQ(recent.Load(RecentKind::VolSvol),
+              (std::vector<std::string>{"$SYSTEM.LIB", "$DATA.SUB"}));
+}
+
+TEST_F(RecentListsTest, SubvolumesAreComparedWithTheListAsStoredNow)
+{
+    recent.SaveVolSvol("$data.sub");
+    // The stored list changes underneath, as when another process writes it.
+    write("Context\\VolSvol", "VolSvol0", "$SYSTEM.LIB");
+    write("Context\\VolSvol", "VolSvol1", "$DATA.WORK");
+    // Known from the store, although this object never saved it.
+    recent.SaveVolSvol("$data.work");
+    EXPECT_EQ(recent.Load(RecentKind::VolSvol),
+              (std::vector<std::string>{"$SYSTEM.LIB", "$DATA.WORK"}));
+    // Saved by this object before, but no longer stored, so it is pushed again.
+    recent.SaveVolSvol("$data.sub");
+    EXPECT_EQ(recent.Load(RecentKind::VolSvol),
+              (std::vector<std::string>{"$DATA.SUB", "$SYSTEM.LIB", "$DATA.WORK"}));
 }
 
 TEST_F(RecentListsTest, WithoutAStoreNothingIsLoadedOrKept)
@@ -98,7 +145,12 @@
     // returns defaults.
     RecentLists none(nullptr);
     none.SaveHostAndUser("10.1.2.3", "SUPER.OPER");
+    none.SaveVolSvol("$data.sub");
     EXPECT_FALSE(none.Load(RecentKind::Host));
+    EXPECT_FALSE(none.Load(RecentKind::User));
+    EXPECT_FALSE(none.Load(RecentKind::VolSvol));
+    // Nor does the save reach the user's store by another way.
+    EXPECT_FALSE(recent.Load(RecentKind::VolSvol));
     EXPECT_EQ(ReadFtpSettings(nullptr).options.tls, FtpTls::Try);
 }
 
